A dialog that calls CentreOverOwner is centred over its owner's rectangle even while the owner is minimized. That rectangle then says nothing useful about where the dialog belongs, and the dialog can land in a corner of the screen, next to the icon. While the owner is minimized, the dialog should come up in the middle of the screen instead, still on whole character cells and starting at the left or top edge if it is larger than the screen. Placement over an owner that is not minimized must stay exactly as it is, and so must the case where a rectangle is missing.

CentreOverOwner takes the dialog's owner from GetParent, reads the rectangles of both windows with GetWindowRect, and centres one over the other. It then rounds the result down to a character cell and limits it to the screen. Nothing in it asks what state the owner is in. Whatever GetWindowRect answers for the owner is taken as the place the person is working in.

That assumption fails for a minimized owner. The windowing layer has an icon state, with IsIconic to ask for it, and the rectangle of a window in that state is probably just the place of its icon. I have not checked how the layer computes it, but the fix does not depend on the exact numbers: a minimized window is a poor thing to centre over, however large its rectangle is. The print, search and settings dialogs all use this function, so one fix here serves the three of them.

An example shows the effect. Take a screen of 640 by 480, a cell of 8 by 16, a dialog of 300 by 200, and a minimized owner whose rectangle runs from 8 to 40 across and from 440 to 472 down. Across, the present lines compute 8 + (32 - 300) / 2 = -126, which Floor takes to -128 and the final limit raises to 0. Down, they compute 440 + (32 - 200) / 2 = 356, rounded to 352, and the lower limit of 480 - 200 = 280, rounded to 272, pulls it back to 272. The dialog therefore sits in the bottom left corner of the screen.

With the screen as the area to centre over, the same dialog gets (640 - 300) / 2 = 170 across, rounded to 168, and (480 - 200) / 2 = 140 down, rounded to 128. That is the middle of the screen to within one cell, which is what a person would expect from a dialog whose owner is out of sight.

The best answer might seem to be the place the owner will return to when it is restored. The window header offers IsIconic, IsZoomed and the current rectangle, but I see no call there that gives the restored rectangle of a minimized window. Restoring the owner before the dialog opens would also give a proper rectangle, but it would change the person's window arrangement as a side effect of placing a dialog. The screen is always known and needs no new state, so I use that.

I also considered treating a hidden owner the same way through IsWindowVisible, and I decide against it. A window that is not shown can still have its full rectangle, and centring over that is sensible. It would also alter placements that work today. The condition should be exactly the minimized state and nothing wider.

The choice belongs in a small helper in the unnamed namespace, FindCentringArea, which fills in the rectangle to centre over. It calls GetWindowRect first and returns false if that fails, and only then asks IsIconic and substitutes the screen. This order keeps the present rule that a dialog stays where its template put it when either rectangle is missing. It also means that IsIconic is only asked about a window that has just answered for its rectangle, so an absent owner is handled as it is now.

The screen's size is now needed in two roles: as the area to centre over and as the limit on the result. I read it once into a RECT through ScreenRect, with left and top at 0 from the default member values. The same rectangle then serves both roles, and they cannot disagree. GetSystemMetrics is now called before the early return instead of after it, which has no effect on the outcome.

The arithmetic itself must not change, so I move it as it stands into CentredStart, which handles one direction at a time. Today left and top are each computed in one statement and corrected in another, with the same formula written out for both directions. As one function, the midpoint, the rounding and the limits read in sequence, and the minimized case goes through exactly the same steps as the ordinary one. The order inside is kept: the middle is rounded down, the far limit is rounded down, the smaller of the two is taken, and 0 is applied last.

For an owner that is not minimized the result is therefore the same. The case from the existing comment, an owner from 100 to 740 with a dialog 300 wide and a cell of 8, still gives 270 rounded to 264. On a screen 1024 wide the far limit is 724 rounded to 720, so 264 stands both before and after. An owner partly left of the screen still gives a negative middle that the limit raises to 0.

When the screen is the area, the far limit never moves a dialog that fits, because half of the free space is never more than all of it. A dialog wider than the screen is the only interesting case: the middle and the limit are both negative, and the final 0 puts its left edge at the left of the screen. The same holds for the height. No separate handling is needed, which is a good reason to pass the minimized case through the shared function instead of giving it a shortcut.

No signature changes, so every caller keeps compiling and calling as it does. The behaviour that differs is the position of a dialog whose owner is minimized when CentreOverOwner runs. The placement happens once, so restoring the owner while the dialog is open does not move the dialog, just as moving the owner does not move it now. I put a short comment above the function that states the rule for the minimized state.

A test should minimize an owner, open a dialog that calls CentreOverOwner, and check that its left and top equal half of the free screen space, rounded down to the cell. A second check should place the same dialog over the same owner in its normal state and expect the familiar position, so that the two cases are pinned against each other. A dialog larger than the screen over a minimized owner should start at 0, and a dialog without an owner rectangle should keep its template's place.

@@ -33,6 +33,41 @@
 // Rounds down to a multiple of step, also below 0.
 int Floor(int value, int step) { return (value >= 0 ? value : value - step + 1) / step * step; }
 
+// The whole screen in screen coordinates. It limits every dialog's place, and it stands in for the
+// rectangle of a minimized owner.
+platform::RECT ScreenRect() {
+  platform::RECT screen;  // left and top are 0
+  screen.right = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  screen.bottom = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  return screen;
+}
+
+// Puts into area the rectangle that a dialog of this owner is centred over: the owner's own, or
+// the screen while the owner is minimized. False when the owner has no rectangle; area is then not
+// to be used.
+bool FindCentringArea(platform::HWND owner, const platform::RECT& screen, platform::RECT* area) {
+  if (!platform::GetWindowRect(owner, area)) return false;
+  // The place of a minimized window says nothing about where its dialogs belong: centred over it,
+  // a dialog could end up in a corner of the screen.
+  if (platform::IsIconic(owner)) *area = screen;
+  return true;
+}
+
+// One direction of a dialog's place, across or down: where a dialog of this size starts so that it
+// lies in the middle between from and to, on a multiple of step and on the screen.
+int CentredStart(int from, int to, int size, int step, int screenSize) {
+  // An owner from 100 to 740 and a dialog 300 wide give 100 + 170 = 270, which a cell of 8 rounds
+  // down to 264. An owner partly left of the screen can make this negative, which the limits below
+  // correct.
+  const int middle = Floor(from + (to - from - size) / 2, step);
+  // The far limit is rounded to a cell as well, so that a dialog pushed back from the edge keeps
+  // its step.
+  const int limit = Floor(screenSize - size, step);
+  // The 0 is applied last: a dialog larger than the screen has a negative limit and then starts at
+  // the left or top edge.
+  return std::max(0, std::min(middle, limit));
+}
+
 }  // namespace
 
 void SelectField(platform::HWND dialog, int id) {
@@ -43,12 +78,15 @@
   platform::SendMessage(field, platform::EM_SETSEL, 0, platform::MAKELPARAM(0, 0xFFFFFFFFu));
 }
 
+// While the owner is minimized, the dialog goes to the middle of the screen instead. The place is
+// chosen once: a dialog does not follow an owner that is restored or moved later.
 void CentreOverOwner(platform::HWND dialog) {
   const platform::HWND owner = platform::GetParent(dialog);
+  const platform::RECT screen = ScreenRect();
   platform::RECT box;
   platform::RECT over;
   // Without both rectangles the dialog stays where its template put it.
-  if (!platform::GetWindowRect(dialog, &box) || !platform::GetWindowRect(owner, &over)) return;
+  if (!platform::GetWindowRect(dialog, &box) || !FindCentringArea(owner, screen, &over)) return;
   // Four dialog units across and eight down are one character of the
   // dialog's font: the step that keeps the controls on their cells.
   platform::RECT cell{0, 0, 4, 8};
@@ -58,18 +96,8 @@
   const int down = std::max<int>(cell.bottom, 1);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // An owner from 100 to 740 and a dialog 300 wide give 100 + 170 = 270, which a cell of 8 rounds
-  // down to 264. An owner partly left of the screen can make this negative, which the limits below
-  // correct.
-  int left = Floor(over.left + (over.right - over.left - width) / 2, across);
-  int top = Floor(over.top + (over.bottom - over.top - height) / 2, down);
-  const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-  const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-  // The right limit is rounded to a cell as well, so that a dialog pushed back from the edge keeps
-  // its step. The 0 is applied last: a dialog wider than the screen has a negative limit and then
-  // starts at the left edge.
-  left = std::max(0, std::min(left, Floor(screenWidth - width, across)));
-  top = std::max(0, std::min(top, Floor(screenHeight - height, down)));
+  const int left = CentredStart(over.left, over.right, width, across, screen.right);
+  const int top = CentredStart(over.top, over.bottom, height, down, screen.bottom);
   platform::MoveWindow(dialog, left, top, width, height, false);
 }
 
